The grid filter can narrow a search to one column ("字段名:文本"), but it can only look for text inside the cell. On a number column, "level:10" also matches 100 and 210, and there is no way to ask for levels of at least 10.

A column filter on an integer or float column should accept <, <=, >, >= or = followed by a number, and show the rows whose value satisfies it. On a link column this compares the stored value, not the linked name. Text columns, list columns, unprefixed filters and incomplete comparisons should keep searching as text.

The filter decides row by row in two places. Accepts handles a single source row, and the filtering branch of Compute scans the whole table. Both pass m_filterColumn and m_prepared to RowContains, which tests whether the cell's text contains the needle. That suits names, but it is weak for numbers, because containment ignores magnitude and a short number also matches longer ones.

Take an INT column headed "level" with the values 5, 10 and 25 on source rows 0, 1 and 2. The filter "level:>=10" leaves ">=10" in m_needle with m_filterColumn set to that column. RowContains then looks for the characters ">=10" in "5", "10" and "25" and finds them nowhere, so the grid is empty. With a comparison, less is false, greater and equal are true and bound.i is 10, so rows 1 and 2 are shown.

That empty result is also what makes the syntax safe to introduce. The text of a number holds only digits, signs, points and the words for infinity and NaN, so a needle starting with <, > or = can never be found in a plain number cell. Giving those needles a meaning on number columns takes away no useful search. The exception is a link column, where RowContains also looks at the linked row's name. There, ">5" could match a name containing those characters today, and it will compare the stored id instead.

In a string column, "=5" or "<b>" may well be real content, so I keep the literal search there. ReadComparison switches on the field's m_type and leaves ok false for every type other than the integer types and FLOAT. List columns take the same path, since a comparison with several values has no obvious meaning. A filter without a column prefix has m_filterColumn at -1, which ReadComparison rejects before it reads a field.

The state needs some thought. I could keep a parsed comparison in a new member beside m_prepared, but that would change the class declaration for something m_needle and m_filterColumn already determine. So the needle keeps its operator as text, and ReadComparison derives the rest when it is needed. This also suits a change of source model, because the text is read against the field the current model has at that column instead of a type remembered from the previous one. The column is checked against columnCount first, in case the new model has fewer columns.

The cost of deriving it is small. Compute reads the comparison once before its loop and then only fetches a cell and compares values for each row. Accepts reads it on each call, which means parsing a few characters per checked row. I accept that in exchange for not having a second piece of state to keep in step with the needle.

For the bound I reuse TableModel::SortKey, which already has one member each for signed, unsigned and floating values. Compute's sort picks i, u or f by field type, and the bound follows the same assignment. Converting everything to double would be shorter, but 64-bit integers above 2^53 would lose precision, and "=" could then accept a neighbouring value. Passes therefore compares integers as integers.

Floats need the opposite care. A FloatCell stores a float, and 0.1 as a float widened to double is not equal to 0.1 parsed as a double. If the bound were kept in double precision, "rate:=0.1" would miss a cell that holds 0.1, and ">0.1" would wrongly accept it. Reading the bound with toFloat rounds it to the same precision as the cell, so for that cell "=" and ">=" pass while ">" does not.

Three flags describe the five operators. "<=" sets less and equal, ">" sets only greater, and "=" sets only equal. A value passes when the flag for its side of the bound is set. This keeps Passes to one expression for all number types, and a NaN bound satisfies none of the three tests, so it shows no rows instead of all of them.

Incomplete or unsuitable input falls back to the text search. While the user is still typing, "level:>" has no number, so toLongLong reports failure, active stays false and the needle is searched literally as before. The same happens with "==5", with "2.5" on an integer column and with "-1" on an unsigned one. Spaces after the operator are trimmed, so ">= 10" and ">=10" mean the same. An empty needle still accepts every row, because Accepts checks for it first.

Accepts and Compute have to agree, since one judges individual rows and the other the whole table. If only Compute knew about comparisons, a row judged through Accepts would still be tested for the text ">=10" and refused. Both therefore use the same two helpers. The overview comment at the top names RowContains as the whole filter, so it has to mention Passes as well. The comment on SetFilter's declaration speaks only of containing text, which still holds for other filters, so I explain the operators next to the helpers.

A test should set each of the five operators on an integer column, with one value below, one equal to and one above the bound, and check which source rows remain. It should also cover "=0.1" on a float column, a 64-bit value beyond 2^53, and "level:10" still matching by containment. A string column with a cell containing "=5" should still find it literally. Finally, with "level:>=10" active, setting a shown cell to 5 should hide its row, and setting it back to 10 should show it again, which probably exercises the Accepts path.

@@ -1,6 +1,7 @@
 /*
  * Keeps a view order over one TableModel. Compute builds the shown source rows from scratch: the
- * filter through RowContains, then a stable sort. Apply or Reorder installs that order as one
+ * filter through RowContains, or through Passes when it compares a number column with a bound,
+ * then a stable sort. Apply or Reorder installs that order as one
  * layout change, and the On* slots patch m_rows in place as the model's cells and rows change.
  * m_rows maps view rows to source rows, and m_positions is its inverse, rebuilt on demand;
  * whenever m_rows changes, m_positionsValid must be cleared before the next ViewRow. With no sort
@@ -30,6 +31,56 @@
         if (*a == 0)
             return 0;
     }
+}
+
+// A filter text such as ">= 10", read for a number column. The three flags say on which sides of
+// the bound a value passes, so "<=" sets less and equal.
+struct Comparison
+{
+    bool active = false; // false: the text is no comparison and is searched as it stands
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    TableModel::SortKey bound; // in the member that the column's type is sorted by
+};
+
+// Reads `needle` as "<", "<=", ">", ">=" or "=" and a number of the column's type. Not active for
+// column -1, for text and list columns, and when no such number follows the operator.
+Comparison ReadComparison(const TableModel& model, int column, const QString& needle)
+{
+    Comparison c;
+    const tarn::Field* field = column >= 0 && column < model.columnCount() ? model.FieldAt(column) : nullptr;
+    if (field == nullptr)
+        return c;
+    c.less = needle.startsWith(QLatin1Char('<'));
+    c.greater = needle.startsWith(QLatin1Char('>'));
+    int length = c.less || c.greater ? 1 : 0;
+    c.equal = needle.mid(length).startsWith(QLatin1Char('='));
+    if (c.equal)
+        ++length;
+    if (length == 0)
+        return c;
+    const QString number = needle.mid(length).trimmed();
+    bool ok = false;
+    switch (field->m_type)
+    {
+    case FIELD_TYPE_INT:
+    case FIELD_TYPE_INT64:
+        c.bound.i = number.toLongLong(&ok);
+        break;
+    case FIELD_TYPE_UINT:
+    case FIELD_TYPE_UINT64:
+        c.bound.u = number.toULongLong(&ok);
+        break;
+    case FIELD_TYPE_FLOAT:
+        // Rounded to float as the cells are, so that "=0.1" finds a cell holding 0.1.
+        c.bound.f = number.toFloat(&ok);
+        break;
+    default:
+        break;
+    }
+    c.active = ok;
+    return c;
 }
 
 // Sorts `rows` (ascending source rows) by `key(row)`, stable: a pair (key, row) orders as the key
@@ -58,6 +109,30 @@
               });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         rows[i] = keyed[i].second;
+}
+
+// Whether the value of `cell` satisfies the active comparison `c`; a missing cell does not.
+bool Passes(const Comparison& c, tarn::Cell* cell)
+{
+    if (cell == nullptr)
+        return false;
+    const auto holds = [&c](auto value, auto bound)
+    { return (c.less && value < bound) || (c.equal && value == bound) || (c.greater && value > bound); };
+    switch (cell->Type())
+    {
+    case FIELD_TYPE_INT:
+        return holds(cell->GetInt(), c.bound.i);
+    case FIELD_TYPE_INT64:
+        return holds(cell->GetInt64(), c.bound.i);
+    case FIELD_TYPE_UINT:
+        return holds(cell->GetUInt(), c.bound.u);
+    case FIELD_TYPE_UINT64:
+        return holds(cell->GetUInt64(), c.bound.u);
+    case FIELD_TYPE_FLOAT:
+        return holds(cell->GetFloat(), c.bound.f);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -158,6 +233,8 @@
             }
         }
     }
+    // A comparison such as ">= 10" stays in the needle as text: Accepts and Compute read it
+    // against the current model's field, so it also holds after another model is set.
     m_needle = needle;
     m_filterColumn = column;
     // The needle is prepared once here, so every RowContains call reuses it.
@@ -179,7 +256,12 @@
 bool GridProxy::Accepts(int sourceRow) const
 {
     // An empty needle accepts every row, whatever m_filterColumn holds.
-    return m_needle.isEmpty() || m_model->RowContains(sourceRow, m_filterColumn, m_prepared);
+    if (m_needle.isEmpty())
+        return true;
+    const Comparison comparison = ReadComparison(*m_model, m_filterColumn, m_needle);
+    if (comparison.active)
+        return Passes(comparison, m_model->CellAt(sourceRow, m_filterColumn));
+    return m_model->RowContains(sourceRow, m_filterColumn, m_prepared);
 }
 
 bool GridProxy::Before(int a, int b) const
@@ -209,6 +291,14 @@
         // Without a filter every source row is shown, in file order.
         rows.resize(static_cast<std::size_t>(count));
         std::iota(rows.begin(), rows.end(), 0);
+    }
+    else if (const Comparison comparison = ReadComparison(*m_model, m_filterColumn, m_needle);
+             comparison.active)
+    {
+        // The comparison is read once; each row then costs one cell value.
+        for (int r = 0; r < count; ++r)
+            if (Passes(comparison, m_model->CellAt(r, m_filterColumn)))
+                rows.push_back(r);
     }
     else
     {
